JumpBy and JumpTo each work out the same path, a straight line plus a hop, in their own way, and they treat the end of the path differently. Have the path rule stated once for both, with node positions unchanged, so the two cannot drift apart.

JumpBy::update() and JumpTo::update() describe the same path: a point on a straight line with hopHeight() added to its y. JumpBy spells out the line as _delta * t, with its own test for t == 1.0f, and always adds the hop. JumpTo gets the line from lerpTo() and skips the hop when t is 1.0f. Both are correct today, but for different reasons: JumpBy relies on the phase being 0 at the end, while JumpTo relies on its explicit guard. Someone changing the hop has to check two forms of one rule.

I want one file-local function, hopAt(), that takes both ends of the line, the height, the jump count and t. JumpTo passes its start and end positions. JumpBy passes Vec2::zero() and _delta, because its result is an offset that stackPosition() then applies. The stacking itself must stay out of the shared function, since JumpTo sets an absolute position. I keep JumpTo's guard rather than relying on the zero phase, because it states directly that the last point is the line's end. hopHeight() stays as it is, so the parabola formula is not touched.

With delta (100, 0), height 40 and 2 jumps, JumpBy at t = 0.25 has the offset (25, 40) now, and hopAt() gives the same: 25 along the line and a full hop of 40. At t = 1 both forms give (100, 0). For a JumpTo from (10, 5) to (110, 5) with the same height and jumps, t = 0.25 gives (35, 45) and t = 1 gives (110, 5), before and after.

The only arithmetic that differs is JumpBy's: its line becomes zero plus _delta * t, and at t = 1 the hop, which is 0 there, is no longer added. For ordinary values that gives the same numbers; at most a zero changes its sign, and the two compare equal. An ease that passes t slightly above 1 still extrapolates the line and still adds the hop, because the guard matches exactly 1.0f only. A test should pin a mid-hop point and the exact end for both actions, plus a JumpBy whose node is moved by something else between updates.

@@ -43,6 +43,15 @@
     return height * 4.0f * phase * (1.0f - phase);
 }
 
+// The point at progress t of a hop sequence between two points: the straight line plus the hop.
+// Gives an offset when `from` is zero and a position when it is the node's start.
+Vec2 hopAt(const Vec2& from, const Vec2& to, float height, int jumps, float t) {
+    Vec2 point = lerpTo(from, to, t);
+    // Left out at the end so the point stays exactly what lerpTo() returned, which is `to`.
+    if (t != 1.0f) point.y += hopHeight(height, jumps, t);
+    return point;
+}
+
 // Applies a relative offset on top of whatever moved the node since the last update.
 void stackPosition(Node* target, const Vec2& offset, Vec2* startPosition, Vec2* previousPosition) {
     *startPosition += target->getPosition() - *previousPosition;
@@ -138,10 +147,9 @@
 
 void JumpBy::update(float t) {
     if (!_target) return;
-    Vec2 offset = t == 1.0f ? _delta : _delta * t;
-    // The hop is added to the straight line. With delta (100, 0), height 40 and 2 jumps, t = 0.25
-    // gives the offset (25, 40). At t = 1 the phase is 0, so the offset is exactly the delta.
-    offset.y += hopHeight(_height, _jumps, t);
+    // The path starts from zero because the delta is an offset. With delta (100, 0), height 40 and
+    // 2 jumps, t = 0.25 gives the offset (25, 40), and t = 1 gives exactly the delta.
+    const Vec2 offset = hopAt(Vec2::zero(), _delta, _height, _jumps, t);
     stackPosition(_target, offset, &_startPosition, &_previousPosition);
 }
 
@@ -178,10 +186,7 @@
 
 void JumpTo::update(float t) {
     if (!_target) return;
-    Vec2 position = lerpTo(_startPosition, _endPosition, t);
-    // Left out at the end so the position stays exactly what lerpTo() returned, the end position.
-    if (t != 1.0f) position.y += hopHeight(_height, _jumps, t);
-    _target->setPosition(position);
+    _target->setPosition(hopAt(_startPosition, _endPosition, _height, _jumps, t));
 }
 
 // The copy carries the end position but no start, which it reads when it is itself started.
